An alert box grows with its message and does not scroll. When a message has very many lines, or one very long unbroken line, the box can become taller than the screen. The buttons at its bottom then move out of reach, while the modal alert still waits for an answer.

Alerts with such messages should stay at a usable height. The box should show the beginning of the message, make clear that more follows, and still let the user read the full text from the alert. Messages of ordinary length should look as they do today, and the answered button index must keep its meaning.

Today run converts the message with Latin1::message and hands the result straight to box.setText. Nothing looks at how long that text is. A QMessageBox sizes itself to its text label, wraps long lines and offers no scroll bar for the label, so the height of the box follows the message without an upper bound. The buttons sit below the label and are therefore the first thing to leave the screen. Since box.exec() waits for an answer, the user faces an alert whose choices may be out of sight.

The length of a message is not under this class's control. An AlertRequest carries any std::string as its message, and the model collects such requests in Problems while it reads, builds or checks. A text that names many items, or that quotes a long path, is therefore valid input. The place to limit the height is where the request becomes a message box, because the other Alerts implementations either write to stderr or record the request and have no screen to fit.

I want to show the beginning of a long message in the label and pass the complete message to setDetailedText. QMessageBox then adds its own details button, which unfolds a scrollable, read-only view of the text. The alternative is a custom dialog with a scroll area, but that would replace the icon, button and Escape handling that QMessageBox already gives this code. Merely truncating the text would be simpler still, but it would hide information that the user may need.

The limit has to count rows and not just characters or line breaks. Thirty short lines are tall although they hold few characters, and one line of several thousand characters is tall although it has no line break. I count each line as one row for every 80 characters begun, with at least one row for an empty line, and allow 20 rows. This is an estimate, because the real wrap depends on the font and the platform. Twenty rows should leave room for the buttons and the unfolded details on a small screen. Fixed numbers also make the result the same on every machine, which a limit derived from the screen geometry would not.

Take a message of 30 short lines. Today all 30 lines go into the label. With the limit, the count reaches 20 rows after the twentieth line, so the label holds the first 20 lines followed by an ellipsis character, and the details hold all 30. Now take a single line of 2000 letters without a space. Today the label gets all 2000 characters. With the limit, 20 rows of 80 give 1600 characters, so the label holds the first 1600 letters and the ellipsis. A line of exactly 1600 characters still fits and is passed on unchanged.

Where the cut falls inside a line, it should not split a word if that can be avoided. I look backwards for a space, but only within the last row. Without that bound, a short introduction followed by a huge path would be cut right after the introduction, and the label would show almost nothing. If the last row has no space, the cut stays at the limit, except that it moves back by one when it would separate the two halves of a surrogate pair. Messages are UTF-8, so such characters can occur.

The details button must not disturb the answer. The loop after box.exec() compares clickedButton() with the entries of buttons, and the details button is not one of those entries. Pressing it only folds or unfolds the text and does not close the box, so the returned index still refers to the caller's buttons. I set the detailed text just before box.exec(), after the caller's buttons exist, so that the extra button follows the caller's buttons of the same role.

The test for setting the details can be a plain comparison of the shown text with the full message. If they are equal, nothing is hidden and no details button is needed. An empty message fits as well, so it takes the same path as any short one. One assumption still has to be checked: the messages are probably all plain text, since a message with markup could be cut between its tags.

Tests should pin down both sides of the limit: 20 short lines leave text() complete and detailedText() empty, while 21 lines shorten text() and put the whole message into detailedText(). The same pair is worth having for one line of 1600 and 1601 characters. Further cases are a space within the last row, a surrogate pair across the cut, and a long message with several buttons, where pressing the second one must still answer 1.

@@ -8,9 +8,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tosk {
 
 namespace {
+
+// A message box grows with its text and never scrolls. It shows this many
+// rows at most, counting a long line as one row per rowLength characters, so
+// that its buttons stay on a small screen.
+constexpr qsizetype maxRows = 20;
+constexpr qsizetype rowLength = 80;
 
 // The generic titles of the original ("ERROR", "ALERT") say nothing a user
 // can use: the alert takes the title of its window, else the word in
@@ -24,6 +32,45 @@
     if (window && !window->window()->windowTitle().isEmpty())
         return window->window()->windowTitle();
     return error ? Latin1::text("ErrorTitle", "Error") : Latin1::text("AlertTitle", "Alert");
+}
+
+// Where to cut a line that is too long: at a space in the last row before
+// `limit` when there is one, else at `limit`, but never inside a character.
+qsizetype cutInLine(const QString& text, qsizetype limit)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit - rowLength)
+        return space;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// How much of the text fits in maxRows; its whole size when all of it does.
+qsizetype fittingLength(const QString& text)
+{
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (rows < maxRows) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype room = (maxRows - rows) * rowLength;
+        if (end - start > room)
+            return cutInLine(text, start + room);
+        if (end == text.size())
+            return end;
+        rows += std::max<qsizetype>(1, (end - start + rowLength - 1) / rowLength);
+        start = end + 1;
+    }
+    return start - 1; // without the line break
+}
+
+// The message, or its beginning and an ellipsis when it is too long.
+QString shownMessage(const QString& message)
+{
+    const qsizetype length = fittingLength(message);
+    if (length == message.size())
+        return message;
+    return message.left(length) + QChar(0x2026);
 }
 
 } // namespace
@@ -44,7 +91,9 @@
         break;
     }
     box.setWindowTitle(shownTitle(request.title, window));
-    box.setText(Latin1::message(request.message));
+    const QString message = Latin1::message(request.message);
+    const QString shown = shownMessage(message);
+    box.setText(shown);
     if (window)
         box.setWindowModality(Qt::WindowModal);
 
@@ -72,6 +121,11 @@
     if (escape)
         box.setEscapeButton(escape);
 
+    // The whole of a shortened message scrolls in the details. Their button
+    // does not close the box, so it is never the answer.
+    if (shown != message)
+        box.setDetailedText(message);
+
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
